Model sources in the settings file are stored exactly as typed, but the catalog fills model addresses from them without cleaning them up. A stray blank around a variant or an address template ends up in the catalog, and a source with an empty template gives every model it fills an empty address. Surrounding blanks should not matter, and a source lacking a variant or a template should contribute no address.

When an entry has no addresses of its own, catalog() walks settings_.sources and pushes one VariantUrl per source. It copies source.variant as it stands and passes source.url_template straight to fill_template. The settings records are documented as not validated when read, with each user of a value trimming or clamping it at the point of use. This loop is such a user and does neither, so whatever a hand-edited settings file holds goes straight into the catalog.

Two inputs show the effect for the code "eng". A source with variant " fast" and template "m/{code}.bin " gives an entry with variant " fast" and address "m/eng.bin " today. A request for "fast" then probably finds no match, and the trailing blank would spoil the download address anyway. With both values trimmed, the entry holds "fast" and "m/eng.bin". A source with variant "best" and an empty template gives an address that is present but empty today, so the lookup probably succeeds and the download fails later on an unusable address. Once such a source is left out, "best" has no address from it, and the missing source can be reported for what it is.

I do the cleaning here and not in the settings reader, because the settings records are meant to keep what the user wrote. I also prefer not to put it into fill_template: that function only substitutes the code, it never sees the variant, and it has no way to say that a source should be dropped. The usable sources are the same for every entry, so I work them out once before the loop. They can be held as views, because they point into settings_, which outlives the call, and the strings are built only when an address is pushed.

The order of the sources has to stay, since two sources may name the same variant and the earlier one probably wins. This also improves one case: an empty template listed before a good one for the same variant no longer puts an empty address in front of the good one. A source whose variant is blank is dropped too, because an address under a nameless variant is of no use to anyone asking for a model. Only spaces, tabs and line breaks at the two ends are removed; a blank inside a template stays, as I cannot tell what was meant there. Entries that already have addresses are still skipped, so their addresses are not touched.

A test should pin down the padded source giving "fast" with a clean address, and an empty or all-blank template adding no address. It should also cover a blank variant adding none, and a good source behind an empty one of the same variant supplying the only address. Sources without surrounding blanks and with both values set give the same list as before, so callers with ordinary settings notice no difference.

@@ -24,6 +24,31 @@
         out.append(code);
     }
     out.append(tmpl.substr(start));
+    return out;
+}
+
+// The value without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A configured source, trimmed; the views point into the settings it was read from.
+struct UsableSource {
+    std::string_view variant;
+    std::string_view url_template;
+};
+
+// The settings hold what the user typed, so a source may lack its variant or its template. Such
+// a source is left out: it would only give entries an address that cannot be used.
+std::vector<UsableSource> usable_sources(const config::ModelSettings& settings) {
+    std::vector<UsableSource> out;
+    for (const config::ModelSource& source : settings.sources) {
+        const UsableSource usable{trimmed(source.variant), trimmed(source.url_template)};
+        if (!usable.variant.empty() && !usable.url_template.empty()) out.push_back(usable);
+    }
     return out;
 }
 
@@ -62,10 +87,12 @@
     // Filling comes after the merge so that overlay entries without addresses get them too. An
     // overlay entry replaces the built-in one whole, so built-in addresses do not survive under
     // it.
+    const std::vector<UsableSource> sources = usable_sources(settings_);
     for (CatalogEntry& entry : list) {
         if (!entry.urls.empty()) continue;
-        for (const config::ModelSource& source : settings_.sources) {
-            entry.urls.push_back(VariantUrl{source.variant, fill_template(source.url_template, entry.code)});
+        for (const UsableSource& source : sources) {
+            entry.urls.push_back(
+                VariantUrl{std::string(source.variant), fill_template(source.url_template, entry.code)});
         }
     }
     return list;
